The title bar handles full screen less well than maximised. Dragging a maximised window restores it under the pointer and the move carries on from there, but dragging a full-screen window starts the move while it still fills the monitor. The same drag should bring a window out of full screen at its normal size, under the pointer.

Leaving full screen must also not hide the window. If full screen was entered while the window was minimised, leaving it minimises the window again. It should come back normal or maximised, including as it was before being minimised from the title bar.

The title-bar commands treat the two states that cover a monitor differently. `begin_title_drag` tests `window.maximized()` and, when that holds, reads the pointer, restores the window and places it before calling `begin_move`. A full-screen window fails that test, so the function goes straight to `begin_move` with the window still in full screen. The `titlebar:resize:north` branch already checks both `maximized()` and `fullscreen()`, so the file does accept that a title-bar message can arrive in full screen.

The second weakness is in `toggle_fullscreen`. On entry it stores `window.state()` in `state_before_fullscreen`, whatever that state is, and on the way out it sets the window to the stored value. If the window is minimised when the command runs, the stored value is `minimized`, so leaving full screen makes the window disappear from the screen. That can happen when a page's message is handled after the window has been minimised.

For the drag, the restore that already exists is what full screen needs as well. `client_rect()` gives the whole monitor for a maximised and for a full-screen window, and `normal_rect()` is kept through both states. `drag_restore_origin` takes a pointer, one rectangle and a width and does not care which state produced them, so its arithmetic can stay as it is. What is missing is the condition that leads to it.

I therefore put the shared question into one helper, `fills_monitor`, and use it for both the drag and the resize. The resize keeps its meaning exactly, because not maximised and not full screen is the same as not filling the monitor. I also move the restore into `restore_under_pointer`, which returns false when no pointer position is available. The drag then reads as one rule: if the window fills the monitor and cannot be restored under the pointer, do nothing; otherwise begin the move.

Take a monitor starting at x 0 and 1920 wide, a normal width of 800 and the pointer at (1440, 10). With the window in full screen, the present code calls `begin_move` at once and leaves the state at `fullscreen`. With the new code the ratio is 0.75, 600 pixels lie left of the pointer, the window becomes normal and moves to (840, -6), and then the move begins. A maximised window already ends at that same origin and still does.

An alternative is to have the drag return to `state_before_fullscreen` instead of to normal. That does not work for a window that was maximised before full screen, because it would fill the monitor again and could not follow the pointer. A drag means the user wants to place the window, so normal is the right result from either state. The remembered state needs no clearing afterwards, since the next entry to full screen from a normal window stores normal over it.

The missing pointer needs care. For a maximised window the present code returns before it touches anything when `cursor_position()` is empty, and a full-screen window should get the same treatment. This is a small change of behaviour, because such a window currently gets a `begin_move` even without a pointer. Restoring it without knowing where the pointer is would put it at an arbitrary place, so staying in full screen is the better answer. The command still returns true, because the message was recognised.

For the remembered state, the simplest fix would be to skip storing when the window is minimised. By itself that can leave an older value in place. Suppose the window once entered full screen while maximised, was later made normal and was then minimised: skipping the store would bring it back maximised, although it was normal just before. `FrameState` is declared elsewhere and has this single field, so I cannot keep a separate state for minimising.

Instead I let `remember_state` accept the two states worth coming back to, normal and maximised, and call it both when entering full screen and when `titlebar:min` minimises the window. Minimising a normal window then records normal, and minimising a maximised one records maximised. Minimising a full-screen window records nothing, so the state from before full screen survives. The field's name still fits, since its value is read only when full screen is left.

Here is the sequence with values: a maximised window gets `titlebar:fullscreen`, `titlebar:min`, `titlebar:fullscreen` and `titlebar:fullscreen` again. At present the second entry overwrites `maximized` with `minimized`, and the last command minimises the window. With the new code the field stays `maximized` through the minimising and the second entry, so the last command gives a maximised window. If the window is minimised by other means, such as the window manager, nothing is recorded at that moment and the last remembered state applies. That state is normal or maximised, so the window stays on screen.

Some things should not move. `titlebar:max` keeps turning a full-screen window into a maximised one, and the order of calls for a maximised drag stays the same: pointer, both rectangles, restore, placement, move. Two points still have to be checked outside these functions. The page probably learns about leaving full screen from the window's own change notifications, as it does for the toggle. It should also send `titlebar:drag` for a real drag rather than a plain press, since a press would now end full screen just as it already ends the maximised state.

A test should drag a full-screen window with a known pointer and expect the normal state, the origin (840, -6) from the example and then the move. A second case without a pointer should expect the window to stay in full screen with no move started, and a true result. For the memory, I would pin the four-command sequence ending in `maximized`, the same with a normal window ending in `normal`, and the case with an older `maximized` value where minimising a normal window has to replace it. The existing `drag_restore_origin` cases should pass unchanged.

@@ -2,7 +2,8 @@
  * Carries out the title-bar commands a page sends and keeps the theme in step between the
  * configuration, the pages, the browser's colour scheme and the views' backgrounds. The commands
  * act on the window, while the state before fullscreen and the pinned flag live in the shared
- * context. A theme change is stored, broadcast to the tabs, passed to the views through the
+ * context. A title-bar drag takes a window out of full screen just as it takes it out of the
+ * maximised state. A theme change is stored, broadcast to the tabs, passed to the views through the
  * follow_theme hook and then applied to the browser. Any theme text other than "dark" and "light"
  * means following the system, and it is stored as the empty text.
  */
@@ -33,31 +34,56 @@
 // "dark" and "light" are kept; anything else follows the system (the empty text).
 std::string stored_theme(std::string_view value) { return value == "dark" || value == "light" ? std::string(value) : ""; }
 
+// Maximised and full-screen windows both cover a whole monitor: they have no top edge to resize and
+// must be restored before they can follow the pointer.
+bool fills_monitor(const platform::Window& window) { return window.maximized() || window.fullscreen(); }
+
+// Keeps the state that leaving full screen returns to. Only normal and maximised count: coming back
+// minimised would hide the window, and full screen is the state being left.
+void remember_state(const platform::Window& window, FrameState& memory) {
+  const platform::WindowState state = window.state();
+  if (state == platform::WindowState::normal || state == platform::WindowState::maximized)
+    memory.state_before_fullscreen = state;
+}
+
+// The state is remembered here too, because a window that enters full screen while minimised no
+// longer tells what it was before.
+void minimize(platform::Window& window, FrameState& memory) {
+  remember_state(window, memory);
+  window.set_state(platform::WindowState::minimized);
+}
+
 // The earlier state is remembered so that a window that was maximised comes back maximised, not
 // merely normal.
 void toggle_fullscreen(platform::Window& window, FrameState& memory) {
   if (!window.fullscreen()) {
-    memory.state_before_fullscreen = window.state();
+    remember_state(window, memory);
     window.set_state(platform::WindowState::fullscreen);
   } else {
     window.set_state(memory.state_before_fullscreen);
   }
 }
 
-// A drag that starts on a maximised window first restores it under the pointer; without a pointer
-// position nothing moves at all.
+// Makes a window that fills its monitor normal again, placed under the pointer. False, with the
+// window left as it was, when there is no pointer position.
+bool restore_under_pointer(platform::Window& window) {
+  const auto cursor = window.cursor_position();
+  if (!cursor) return false;
+  // Both rectangles are read before the restore, which changes the client area that the pointer's
+  // share is measured against.
+  const platform::PixelRect filled = window.client_rect();
+  const platform::PixelRect normal = window.normal_rect();
+  window.set_state(platform::WindowState::normal);
+  const platform::PixelPoint origin = drag_restore_origin(*cursor, filled, normal.width);
+  window.move_to(origin.x, origin.y);
+  return true;
+}
+
+// A drag that starts on a maximised or full-screen window first restores it under the pointer;
+// without a pointer position such a window does not move at all. It becomes normal even when it was
+// maximised before full screen, since a maximised window could not follow the pointer.
 void begin_title_drag(platform::Window& window) {
-  if (window.maximized()) {
-    const auto cursor = window.cursor_position();
-    if (!cursor) return;
-    // Both rectangles are read before the restore, which changes the client area that the
-    // pointer's share is measured against.
-    const platform::PixelRect maximized = window.client_rect();
-    const platform::PixelRect normal = window.normal_rect();
-    window.set_state(platform::WindowState::normal);
-    const platform::PixelPoint origin = drag_restore_origin(*cursor, maximized, normal.width);
-    window.move_to(origin.x, origin.y);
-  }
+  if (fills_monitor(window) && !restore_under_pointer(window)) return;
   // The move begins after the window has been placed under the pointer, so the drag carries on
   // from there.
   window.begin_move();
@@ -73,7 +99,8 @@
 
 // With the pointer at (1440, 10) on a maximised area starting at x 0 and 1920 wide, the ratio is
 // 0.75. A restored width of 800 puts 600 pixels left of the pointer, so the origin is (840, -6). A
-// pointer outside the area counts as being on its nearer edge.
+// pointer outside the area counts as being on its nearer edge. The area of a full-screen window is
+// measured in the same way.
 platform::PixelPoint drag_restore_origin(platform::PixelPoint cursor, platform::PixelRect maximized,
                                          std::uint32_t restored_width) {
   double ratio = 0.5;
@@ -120,12 +147,12 @@
   web.set_color_scheme(color_scheme_for(theme));
 }
 
-// True means the message was recognised, not that the window changed: a resize on a maximised
-// window or a drag without a pointer position also returns true.
+// True means the message was recognised, not that the window changed: a resize on a maximised or
+// full-screen window, or a drag of one without a pointer position, also returns true.
 bool run_titlebar_command(const IpcContext& context, std::string_view message) {
   platform::Window& window = *context.window;
   if (message == "titlebar:min") {
-    window.set_state(platform::WindowState::minimized);
+    minimize(window, *context.frame);
   } else if (message == "titlebar:max") {
     window.set_state(window.maximized() ? platform::WindowState::normal : platform::WindowState::maximized);
   } else if (message == "titlebar:fullscreen") {
@@ -141,7 +168,7 @@
   } else if (message == "titlebar:drag") {
     begin_title_drag(window);
   } else if (message == "titlebar:resize:north") {
-    if (!window.maximized() && !window.fullscreen()) window.begin_resize_north();
+    if (!fills_monitor(window)) window.begin_resize_north();
   } else {
     return false;
   }
